When a project cannot be laid out as a code section, the failure should say what is wrong with it. Today the refusals for too many procedures and for an overlong project file path name neither the form nor the sizes involved. A procedure name used twice, a project name too long for the registration record, and a missing import that the records depend on are not refused as layout errors here at all. Report these five faults as layout errors that name the offending form, text or import, and give the limit where there is one. Keep the opening words of the two existing messages.

LayoutError is documented as the image writer's one failure for a project it cannot lay out, "with what was expected and what was found". The main program of mkimage reports it and writes no image, so its text is probably the only explanation a person gets. The two throws in this code fall short of that. One says "more procedures than method record places" and the other says "project file path too long". Neither gives a number, and the first does not say which form is at fault.

Three other faults in the project's contents have no refusal at these places. The constructor pushes each procedure name into m_handlers without comparing it with earlier ones. The registration record is started without looking at the length of the project name. The import block is used to fill in the finished section without asking whether it holds the functions that the records jump to.

The import case has the worst outcome. SectionAssembler::finish() is documented to stop the program at a label that was never placed or defined. A project that forgets an import is bad input, not a broken invariant of the writer, so it should end in a LayoutError like any other bad project. The project name is probably similar: RecordWriter::text() promises at least one NUL inside the field, and I expect it to treat a text that breaks this as a fault of the writer. That still has to be checked, but the fault belongs to the project either way.

For duplicate names, the reason to refuse is that labels such as "handler." plus the name carry no form number. Two procedures with one name would claim the same label. Whether the assembler stops there or lets one placement win also has to be checked, but neither outcome tells the author which two forms collide. I keep a map from procedure name to form number in the constructor, where the names are already being collected. When emplace finds an earlier entry, the message names both forms. I considered putting the form number into the labels, but that would change what the writer accepts, which is a different matter from explaining a refusal.

To name a form I want both its number and its own name, because the number matches the order in the project and the name is what its author recognises. The constructor loop therefore becomes an indexed one, and a small helper, formInMessage(), builds the text. Take form 0 named frmMain with three procedures. MethodRecord::frameSizes has two entries, so maximumProcedures is 2. The present code throws only "more procedures than method record places". The new code throws the same words followed by: form 0 "frmMain" has 3, at most 2 fit.

The path and the project name are the same kind of check: a text must leave one unit of its field for the closing zero. I put that into requireRoom(), which takes what the text is, the text itself and the size of the field. The path already uses >= for this, and I keep that comparison exactly, so the accepted lengths do not move. The explanation of the boundary moves to the helper with the comparison.

For the path, the field has 264 units and the prefix takes three characters of it. A projectFilePath of 260 characters gives 263 with the prefix and passes. One of 261 gives 264 and is refused, before and after. The difference is that the message now quotes the prefixed path and says that it has 264 characters and that at most 263 fit. The quoted text includes the prefix on purpose, because otherwise the count would not match what the reader sees.

For the project name, the field runs from projectName at 0x30 to emptyString at 0x40, which is 16 bytes. A name of 15 characters passes and one of 16 is refused with a message that quotes it. I compute the room from those two constants and do not write 16, so the check follows the record's layout. The check stands immediately before the record is written, where the limit comes from.

The import check needs a list of the functions that the records reach through a jump. These are frtMain for the entry point, frtExceptHandler for the project information, and the three EVENT_SINK functions for the event tables. The last three matter once there is a form, because the form itself is listed among its own elements and so has an event table. A project without forms has no such table, and demanding those imports from it would refuse something that needs nothing from them. I compare against imports.slots, since that is what the jumps are made from.

I collect all missing names before throwing. Someone who has left out two imports should learn of both at once. With EVENT_SINK_AddRef and EVENT_SINK_Release absent, the present code goes on into finish(), which stops the program. The new code throws "imports missing: EVENT_SINK_AddRef, EVENT_SINK_Release".

The place of that check is deliberate. Running it in the constructor would be earlier, but a project with both an overlong path and missing imports is refused for its path today, and I want that to stay so. Calling requireImports() just before the entry address is read means it turns only projects that finish() would have stopped into refusals. The image writer lays out the code section twice, first as a draft and then with the final addresses. None of the five checks depends on an address, so a bad project is already refused at the draft.

Tests should pin the messages as well as the exception type. I would cover three procedures in one form, the same procedure name in two forms, and the path at 260 and 261 characters. The project name needs 15 and 16 characters, and the imports need one name missing and then two. A project without forms and without the EVENT_SINK imports should get past the import check. A valid project should produce the same bytes and relocations as before, because the checks write nothing to the assembler.

@@ -18,6 +18,8 @@
 #include "mkimage/SectionAssembler.h"
 #include "zudezuz/contents/DataSection.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace mkimage {
@@ -58,6 +60,21 @@
 std::string kindLabel(ElementKind kind)
 {
     return "class." + std::to_string(static_cast<int>(kind));
+}
+
+// A form as messages name it, by its place in the project and its own name: form 1 "frmAbout".
+std::string formInMessage(std::size_t number, const FormContents& form)
+{
+    return "form " + std::to_string(number) + " \"" + form.description.form.name + "\"";
+}
+
+// Refuses a text that leaves no unit of its field for the closing zero. The comparison is >= rather
+// than >: in a field of 10 units, 9 characters pass and 10 throw.
+void requireRoom(const std::string& what, const std::string& text, std::uint32_t fieldUnits)
+{
+    if (text.size() >= fieldUnits)
+        throw LayoutError(what + " too long: \"" + text + "\" has " + std::to_string(text.size())
+            + " characters, at most " + std::to_string(fieldUnits - 1) + " fit");
 }
 
 // An 8-bit name with its NUL, filled with zeros to a multiple of 4 bytes.
@@ -109,14 +126,26 @@
         // The loop below looks at the children of each form, which leaves out the form itself, so
         // its kind is entered by hand.
         m_kinds.insert(ElementKind::Form);
-        for (const FormContents& form : project.forms) {
+        // The number of the form that first used each procedure name.
+        std::map<std::string, std::size_t> formOfProcedure;
+        for (std::size_t number = 0; number < project.forms.size(); ++number) {
+            const FormContents& form = project.forms[number];
             // Method records take their frame size from MethodRecord::frameSizes by procedure
             // number, so a form with too many procedures has to be refused before that lookup.
             if (form.procedures.size() > MethodRecord::maximumProcedures)
-                throw LayoutError("more procedures than method record places");
+                throw LayoutError("more procedures than method record places: " + formInMessage(number, form) + " has "
+                    + std::to_string(form.procedures.size()) + ", at most "
+                    + std::to_string(MethodRecord::maximumProcedures) + " fit");
             m_places.push_back(elementPlaces(form.description));
-            for (const std::string& procedure : form.procedures)
+            for (const std::string& procedure : form.procedures) {
+                // The labels made from the name carry no form number, so a second use would clash.
+                const auto [earlier, isNew] = formOfProcedure.emplace(procedure, number);
+                if (!isNew)
+                    throw LayoutError("procedure name used twice: \"" + procedure + "\" in "
+                        + formInMessage(earlier->second, project.forms[earlier->second]) + " and in "
+                        + formInMessage(number, form));
                 m_handlers.push_back(procedure);
+            }
             for (const frt::Element& child : form.description.children)
                 m_kinds.insert(child.kind);
         }
@@ -147,6 +176,10 @@
         for (std::size_t form = 0; form < m_project.forms.size(); ++form)
             writeFormRecords(form);
 
+        // finish() stops the program at a label that was never placed, so the imports that the
+        // records need are checked while the project can still be refused.
+        requireImports(imports);
+
         // The entry address is asked for before finish(), because finish() consumes the assembler.
         // After that neither m_out nor this writer can be used again.
         CodeSection section;
@@ -199,6 +232,25 @@
             RecordWriter(m_out, "jump." + name, ImportJump::size)
                 .bytes(0, ImportJump::opcode)
                 .reference(ImportJump::slot, "slot." + name);
+    }
+
+    // Refuses a project that does not import every function whose jump the records refer to, and
+    // names all the missing ones at once.
+    void requireImports(const ImportBlock& imports) const
+    {
+        std::vector<std::string> needed = { "frtMain", "frtExceptHandler" };
+        // Only event tables use these. Each form has at least the table of the form itself.
+        if (!m_project.forms.empty())
+            needed.insert(needed.end(), { "EVENT_SINK_QueryInterface", "EVENT_SINK_AddRef", "EVENT_SINK_Release" });
+        std::string missing;
+        for (const std::string& name : needed) {
+            const bool imported = std::any_of(imports.slots.begin(), imports.slots.end(),
+                [&name](const auto& slot) { return slot.first == name; });
+            if (!imported)
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty())
+            throw LayoutError("imports missing: " + missing);
     }
 
     void writeProjectHeader()
@@ -252,6 +304,8 @@
     // from its own field to the empty string field.
     void writeRegistrationRecord()
     {
+        requireRoom("project name", m_project.texts.projectName,
+            RegistrationRecord::emptyString - RegistrationRecord::projectName);
         RecordWriter(m_out, "registration", RegistrationRecord::size)
             .fixed(RegistrationRecord::first)
             .fixed(RegistrationRecord::projectNameOffset)
@@ -409,12 +463,9 @@
 
     void writeProjectInformation()
     {
-        // The prefix counts towards the limit. The comparison is >= rather than >, so the longest
-        // accepted path leaves the last unit of the field over: with room for 10 units, 9
-        // characters pass and 10 throw.
+        // The prefix counts towards the limit, so a refusal quotes the path together with it.
         std::string path = ProjectInformation::projectFilePathPrefix + m_project.texts.projectFilePath;
-        if (path.size() >= ProjectInformation::projectFilePathUnits)
-            throw LayoutError("project file path too long");
+        requireRoom("project file path", path, ProjectInformation::projectFilePathUnits);
         RecordWriter information(m_out, "projectInformation", ProjectInformation::size);
         information.fixed(ProjectInformation::version)
             .reference(ProjectInformation::objectTable, "objectTable")
